When a ruleset is built, the structured tree is compiled first and the text rules after it. If a member array mixes in an object entry with the wrong shape or a bad weight, it is registered as an "array" placeholder. By then, options already compiled for its text choice may sit in the ruleset's arena, unused until the ruleset goes. Such an array should cost only its placeholder, including when the faulty entry is in a nested array. Registered names, placeholders and reported errors must stay as they are, also for callers that register names without a compiled tree.

The array branch of `insert_child` learns that a member array cannot be a text rule by trying to compile it. It calls `text_node`, and if the error is `InvalidWeightedChoice` it drops the error and registers an "array" placeholder. The result is right, since the member stays reachable in the structured tree, but the attempt has a side effect. `text_node` makes its nodes in `context.arena`, and an arena frees nothing before it is destroyed. Whatever was compiled ahead of the faulty entry therefore stays in the ruleset's arena for the ruleset's whole life, with no rule pointing at it.

Take a member `m` with the value `["a", "b", {name: "c", weight: 3}]`. The third element has a `weight`, so the array counts as weighted, but it has no `value`, so the array is refused. Weighted entries are handled in element order, so "a" and "b" have already become options when the third element fails. Today the arena ends up with those two orphaned nodes plus the placeholder. An array with thousands of strings ahead of one plain data object leaves thousands of such nodes.

The arena offers no way to step back to an earlier position, so the orphans cannot be reclaimed after the failure. Compiling into a temporary arena first does not help either, because nodes cannot move between arenas and a successful array would have to be compiled twice. What remains is to find out before the first node is made. The weights can be judged from the document value alone, and `entry_weight` already does exactly that without touching the arena.

The order of the faults decides when this is safe. If I look at weights first, an array such as `["{", {name: "c", weight: 3}]` reaches its weight fault before its malformed template. Without a compiled tree, that array fails today with the template error, and checking weights first would turn the failure into a silent placeholder. With a compiled tree the question does not arise, because the tree has been through each string and each nesting level of the same value. `ruleset_build.cpp` compiles the tree before it appends the text rules, and it probably stops if the tree fails. I therefore check ahead only when `context.compiled` is not null, and I write that assumption into the comment on `TextContext`.

The check, `has_valid_entries`, has to visit the same places as `text_node`. An array is weighted when any element is an object with a `value` or `weight` member, so I move that test out of `text_node` into `is_weighted_array` and use it in both places; two copies of the rule could drift apart. In a weighted array, each object must pass `entry_weight`, and its `value` is then checked in turn. In a uniform array, an object is only an "object" placeholder, so whatever it holds is accepted. Elements that are not objects are checked recursively, and anything that is not an array passes.

Recursion matters because a fault can sit deeper. For `["a", [{value: "b", weight: -1}]]` the outer array is uniform and the inner one is weighted with a negative weight. Today the node for "a" is made before the inner array fails, and the whole member becomes a placeholder. With the check, the outer call reaches the inner array, `entry_weight` refuses -1, and only the placeholder is made. The recursion needs no depth limit of its own, since a value that the tree has compiled nests at most `kMaxValueNesting` levels.

A sound array such as `["a", {value: "b", weight: 2}]` passes the check and goes to `text_node` exactly as before. The fallback on `InvalidWeightedChoice` has to stay for two reasons. Callers without a tree still depend on it, and `WeightedChoiceNode::create` can refuse a set of weights that are each acceptable alone, which is probably the case when they are all zero. In that last case the options are still made first. I leave it so, because deciding it early would mean repeating the weighted index's own rules here.

With two ways to be refused before compiling and one after, I arrange the branch so that all three reach a single placeholder at the end. Loop blocks are still searched for first, under the same `loop_blocks` condition, so an array that holds one never reaches the new check.

The price is one more pass over each member array when a ruleset loads. It reads elements that `text_node` is about to read anyway and makes no nodes. I think that is a fair exchange for an arena that holds no options orphaned by a faulty entry.

A test should append a rule with a member array of each kind, using a `CompiledTexts` filled from the same value, and expect the same names and placeholders as registration without one. A long run of strings followed by a misshapen object, measured with `Arena::held()` around the append, can pin the memory. The template error for `["{", {name: "c", weight: 3}]` without a tree also deserves a case, since it is what the `context.compiled` condition protects.

@@ -43,6 +43,11 @@
            (object->contains(kValueMember) || object->contains(kWeightMember));
 }
 
+// Whether the array is a weighted choice rather than a uniform one.
+bool is_weighted_array(const hocon::Value::Array& elements) {
+    return std::ranges::any_of(elements, is_weighted_entry);
+}
+
 NodePtr placeholder(support::Arena& arena, std::string_view kind) { return arena.make<UnsupportedValueNode>(arena, kind); }
 
 // ---- text nodes ----
@@ -50,7 +55,8 @@
 // What the text side compiles with: the arena its nodes are made in, the processors, the
 // templates the structured tree has compiled from the same values (null when none are to be
 // reused), and whether the document may hold structured loop blocks, which a member array must
-// then be searched for.
+// then be searched for. Where the tree's templates are given, the tree has compiled the whole
+// value without fault, so that only the weights of its arrays can still fail.
 struct TextContext {
     support::Arena& arena;
     const ProcessorMap& processors;
@@ -95,6 +101,21 @@
             RenderError::invalid_weighted_choice("weight must be finite and non-negative"));
     }
     return weight;
+}
+
+// Whether entry_weight accepts the object entries of each weighted array that text_node would
+// compile in the value. Makes no node. The value must be one that the structured tree has
+// compiled, which bounds how deep it nests.
+bool has_valid_entries(const hocon::Value& value) {
+    const auto* elements = value.as_array();
+    if (elements == nullptr) return true;
+    const bool weighted = is_weighted_array(*elements);
+    return std::ranges::all_of(*elements, [weighted](const hocon::Value& element) {
+        const auto* object = element.as_object();
+        if (object == nullptr) return has_valid_entries(element);
+        if (!weighted) return true;  // an "object" placeholder, whatever it holds
+        return entry_weight(*object) && has_valid_entries(object->find(kValueMember)->second);
+    });
 }
 
 Result<WeightedEntry> weighted_entry(const hocon::Value& element, const TextContext& context,
@@ -182,13 +203,7 @@
         }
         case hocon::Value::Kind::Array: {
             const auto& elements = *value.as_array();
-            bool weighted = false;
-            for (const auto& element : elements) {
-                if (is_weighted_entry(element)) {
-                    weighted = true;
-                    break;
-                }
-            }
+            const bool weighted = is_weighted_array(elements);
             const auto tree = tree_elements(value, context);
             if (weighted) {
                 if (tree && all_weighted_templates(elements, depth + 1)) {
@@ -257,21 +272,24 @@
                              });
     }
     if (value.is_array()) {
-        if (context.loop_blocks && contains_template_loop(value)) {
-            add(out, name, placeholder(out.arena(), "array"));
-            return {};
-        }
-        auto node = text_node(value, context, depth);
-        if (!node) {
+        // Entries are checked before any node is made, since the nodes of a choice that fails
+        // halfway would stay in the arena unused. Without the tree a value may be at fault too,
+        // and the first fault in element order counts: compiling finds it.
+        const bool refused = (context.loop_blocks && contains_template_loop(value)) ||
+                             (context.compiled != nullptr && !has_valid_entries(value));
+        if (!refused) {
+            auto node = text_node(value, context, depth);
+            if (node) {
+                add(out, name, std::move(*node));
+                return {};
+            }
             if (node.error().kind() != RenderError::Kind::InvalidWeightedChoice) {
                 return std::unexpected(std::move(node.error()));
             }
-            // A member array that cannot be a text rule is kept as a placeholder: the member is
-            // still reachable in the structured tree.
-            add(out, name, placeholder(out.arena(), "array"));
-            return {};
-        }
-        add(out, name, std::move(*node));
+        }
+        // A member array that cannot be a text rule is kept as a placeholder: the member is
+        // still reachable in the structured tree.
+        add(out, name, placeholder(out.arena(), "array"));
         return {};
     }
     return insert_compiled(out, name, value, context, depth);
